The view-document wizard takes File_Location exactly as the record holds it. A record that holds only a file name or a partial path therefore depends on whatever folder happens to be current, so its document opens or fails by chance.

Let the model's INI file name the folders for such records: `DocumentFolders` in `[Reports]`, separated by semicolons and tried in order. The first folder where the document can be opened wins. If none works, one box should name each full path tried, with its reason.

Full paths, addresses and installations without the setting must behave as they do today.

ViewDocWizard reads File_Location from the context and hands that text, unaltered, first to Refusal and then to ShellOpenOrTell. For a full path this is right. For a text such as "coa.pdf" nothing says which folder is meant, so Windows presumably resolves it against the process's current directory. That directory is not something the person who filled in the record chose, and it can probably change while the program runs, for instance after a file dialog.

The missing piece is a statement of where partial paths begin. The wizard already takes its document types and servers from `[Reports]` in the model's INI file through ReadSetting, so a further key there, DocumentFolders, fits how it is configured today. I allow several folders because the wizard serves records from several tables, such as lab results and customer correspondence, and their documents probably do not share one folder. I separate them with semicolons, as Windows does in PATH, because a comma is more likely inside a folder name.

DocumentPlaces turns the record's text into the list of paths to try. A text that contains a colon, or that begins with a slash of either kind, already says where it starts: it is a drive path, an address, a rooted path or a path on another computer. Such a text is the only place, exactly as written. Any other text is put below each folder in turn. When the setting yields no folder, the record's text is again the only place, so an installation without the key keeps today's behaviour.

I considered trying the current directory as well, after the configured folders. I decided against it, because that would keep the element of chance the setting is meant to end: a document with the same name in an unrelated folder could still open. Once folders are configured, they alone decide where a partial path is looked for.

Each resulting path goes through Refusal in full, and the string that Refusal accepts is the same string that ShellOpenOrTell receives. Joining the folder after the judgement would judge one text and open another. It also means that a configured folder on another computer is subject to DocumentServers just as a full path in a record is. Refusal needs no new logic for this. Only its comment changes, because it now speaks of one place rather than of the record's single document.

The failure message needs more thought, since there can now be several refusals with different reasons. Showing only the last would hide the others, and a box per folder would be tiresome. OpenDocument therefore collects one line per place in the existing wording and shows a single box if no place works. With one place the text and caption are those of today. Because the text now grows with the number of folders, I build it in a std::string, and the pool buffer that held the message is no longer needed. The buffer for the output path stays, since SetOutputName fills it.

Take a record with "coa.pdf", the setting "D:\Lab; D:\Specs\" and the file present only in D:\Specs. Today Refusal is asked about "coa.pdf", and unless the current directory happens to hold that file, the box begins "The document coa.pdf cannot be opened:". With the folders in use, "D:\Lab\coa.pdf" is refused first, and then "D:\Specs\coa.pdf" is accepted and opened. If the file is in neither folder, the box has two lines, one for each of these full paths. A record with "C:\Docs\a.pdf" contains a colon, so it gives that one path under both versions.

The example also covers the small cases in reading the setting. The blank after the semicolon is trimmed, and a backslash is added after D:\Lab but not after D:\Specs\, which already ends in one. Empty entries, from a doubled or trailing semicolon, are skipped, so a setting of ";" counts as no folders at all. A partial path with subfolders, such as "2023\coa.pdf", works the same way as a bare name. An empty File_Location still gets its own box, because that check comes before OpenDocument is called.

A test should replace the shell's open function and the message box, and pin down which path reaches the shell. The cases I want are a file in the second folder only, the same name in both folders where the first must win, and a full path that ignores the setting. A partial path without the setting should reach the shell unaltered. A name found nowhere should produce exactly one box with one line per folder, in the order of the setting. It still has to be checked how long a setting ReadSetting can return, since a long list of folders might be cut there.

@@ -1,9 +1,9 @@
 #include "viewdoc.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "asciitext.h"
 #include "heapstr.h"
@@ -28,7 +28,32 @@
     return value;
 }
 
-// Why the record's document is not opened, or null when it is: first from the text alone, then whether it
+// The paths at which the record's document may be, in the order they are tried.  A text with a colon (a
+// drive, an address) or a leading slash of either kind says itself where it begins and is the only one; so
+// is any text while [Reports] DocumentFolders names no folder.  Any other text is a path below each of the
+// folders named there, separated by semicolons.
+std::vector<std::string> DocumentPlaces(std::string_view location) {
+    std::vector<std::string> places;
+    if (location.find(':') == std::string_view::npos && location.find_first_of("\\/") != 0) {
+        const std::string folders = ReadSetting("DocumentFolders", "");
+        std::string_view rest = folders;
+        while (!rest.empty()) {
+            const size_t end = rest.find(';');
+            std::string place(Trim(rest.substr(0, end)));
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+            if (place.empty())
+                continue;
+            if (place.back() != '\\' && place.back() != '/')
+                place += '\\';
+            places.push_back(place.append(location));
+        }
+    }
+    if (places.empty())
+        places.emplace_back(location);
+    return places;
+}
+
+// Why the document is not opened at one of its places, or null when it is: first from the text alone, then whether it
 // is a file that is there.
 const char* Refusal(const char* location) {
     switch (CheckDocumentPath(location, ReadSetting("DocumentTypes", DEFAULT_DOCUMENT_TYPES),
@@ -46,13 +71,30 @@
     return nullptr;
 }
 
+// Opens the record's document at the first of its places that is not refused; when all are, one box names
+// them, a line each with its reason.
+void OpenDocument(HWND parent, const char* location) {
+    std::string refusals;
+    for (const std::string& place : DocumentPlaces(location)) {
+        // Only a document that is there is opened: a program, script or installer named in a record
+        // would run with the user's rights, and a file on another host offers it their login.
+        const char* why = Refusal(place.c_str());
+        if (!why) {
+            ShellOpenOrTell(parent, place.c_str());
+            return;
+        }
+        if (!refusals.empty())
+            refusals += '\n';
+        refusals += "The document " + place + " cannot be opened: " + why;
+    }
+    AppMessageBox(parent, refusals.c_str(), "No File Location", AppBoxIconError);
+}
+
 } // namespace
 
 void ViewDocWizard(HWND parent) {
     char* path = nullptr;
-    char* message = nullptr;
     TakeTempString(&path);
-    TakeTempString(&message);
     {
         TReportContext context("View Document", "View Document");
         // Finds (and makes) the report folder, where korvel wrote the field-values file; no page is written.
@@ -69,18 +111,11 @@
             const char* location = context.GetValue("File_Location");
             if (!*location) {
                 AppMessageBox(parent, "File Location not filled in.", "No File Location", AppBoxIconError);
-            } else if (const char* why = Refusal(location)) {
-                // Only a document that is there is opened: a program, script or installer named in a record
-                // would run with the user's rights, and a file on another host offers it their login.
-                std::snprintf(message, TEMP_STRING_SIZE, "The document %s cannot be opened: %s", location,
-                              why);
-                AppMessageBox(parent, message, "No File Location", AppBoxIconError);
             } else {
-                ShellOpenOrTell(parent, location);
+                OpenDocument(parent, location);
             }
         }
     }
-    ReleaseTempString(&message);
     ReleaseTempString(&path);
 }
 
